The setup tests leave gaps in what happens to a waiting Enter before a connection. "Reload(F5)" and "Disp para" are only pressed one after the other, so if one of them stopped cancelling, the other would hide it. It is also untested that a new Enter replaces the one already waiting, and that a COM port change drops it. The port check stops after a single switch, so choosing the same port again and switching back are not covered. Please cover these cases and keep the existing checks, so that a regression points at the action that caused it.

The existing button test sets an Enter on item 15, presses button 1, then button 2, and only then looks at `flgEnterOn(15)`. The result is therefore the combined effect of two presses. If button 1 stopped cancelling, button 2 would still clear the flag and the test would stay green, and the same holds the other way round. The readout and parameter display checks at the end also judge the two presses together.

There is a second weakness in the same test. It never confirms that the Enter is waiting before the buttons are pressed. If `EnterPushed(15)` did nothing, `EXPECT_FALSE` on `flgEnterOn(15)` would pass without proving any cancellation. One `EXPECT_TRUE` directly after `EnterPushed(15)` closes that hole, and the sequence of both presses stays as it is, because pressing them in succession is still a useful case.

The port test has a similar limit. It checks that port 1, already in use, does not clear the console, and that port 2 clears it once and reaches the sequencer. It says nothing about port 2 being chosen a second time, when port 2 is the one in use. A comparison against a fixed starting port instead of the current one would pass today's checks. The test also ignores a waiting Enter, although that is the state a technician would least want carried over to another port.

The console's interface states the rule I want to pin: setting the Enter flag on one item clears it on every other item, so one Enter waits at a time. Checking only the item just pressed cannot prove that. I want to compare the complete set of waiting items, so a small local helper, `WaitingEnters`, walks the console up to `ListCount()` and returns the indices whose `flgEnterOn` is true. A failure then prints which items are waiting, which says more than a single boolean. The helper only reads, so it takes the console by const reference.

For the single-Enter rule I go through items 8, 9, 10, 11, 12 and 15, and then item 8 again. These are the lines with an Enter action, so they are the realistic ones. The return to 8 matters: the ascending part only shows that earlier items are cleared, while the last step shows that a later item, 15, is cleared as well. No heartbeat runs in between, so no pending Enter can be consumed by the task and confuse the result.

For the buttons I considered adding a second `EnterPushed(15)` between the two presses in the existing test. That would separate the cancellation, but the second press would still start from whatever the first one left behind, including the waits after a live command. A fresh `ProgramRig` for each button is clearer. Each run starts with a wait of 200 on item 12, and one press must bring it to 500 while item 9 stays at 200. That makes the effect of each press on the waits visible too, not only its effect on the flag.

Take button 2 alone as an example. Under the present lines no test presses it on a fresh program, so a version that ignored it would go unnoticed as long as button 1 worked. Under the new lines the waiting list is {15} before the press and must be empty after it, with no readout and no parameter display requested. I then run ten heartbeats and check again that the task is idle, because an unwanted request could only show its effect once the program ticks.

For the port, suppose the clear count is N when it is recorded. The present lines expect N after choosing port 1 and N + 1 after port 2, and they stop there. The new lines set an Enter on item 15 first. It must survive port 1, because nothing changes, and be gone after port 2. Choosing port 2 again must leave the count at N + 1, and going back to port 1 must give N + 2 and a sequencer port of 1. The check of the first console line still follows and now runs after the return to port 1.

"Connect" is deliberately absent from the button loop. It starts a connection, so it does not belong to the rule that a press before a connection only cancels work. I name the two buttons in the opening comment so that nobody reads the loop as covering the third one.

The helper returns a `std::vector<int16_t>` and the trace text uses `std::to_string`, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on the rig's header for them. The opening comment also has to mention the waiting Enter, since it summarises what the tests cover. Nothing outside the tests needs to change, because these checks rest on rules that the console's interface and the existing test comments already state.

@@ -1,15 +1,33 @@
 /*
  * Builds the whole program on a ProgramRig and checks its setup against fixed tables. The tests
  * cover the 17 console items, the button captions and readout panels, sub-name checks, the
- * temperature border table and COM port changes. They also check that buttons pressed before a
- * connection only cancel work.
+ * temperature border table and COM port changes. They also check that one Enter waits at a time,
+ * that a port change drops it, and that "Reload(F5)" and "Disp para" pressed before a connection
+ * only cancel work, one after the other and each alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/ProgramRig.h"
 
 using namespace qxt;
 using namespace qxt::test;
+
+namespace {
+
+// The indices of the items whose Enter is waiting, in console order.
+std::vector<int16_t> WaitingEnters(const console::clsConsole& c) {
+  std::vector<int16_t> waiting;
+  for (int16_t i = 0; i < c.ListCount(); ++i) {
+    if (c.flgEnterOn(i)) waiting.push_back(i);
+  }
+  return waiting;
+}
+
+}  // namespace
 
 TEST(ItemTable, SeventeenItemsAsTabled) {
   ProgramRig rig;
@@ -89,14 +107,22 @@
   // Index 21 lies beyond the table and reads 0.
   EXPECT_EQ(op.RigK70ROp_Table_Txf_TempBorder(21), 0);
 
+  rig.program.console().EnterPushed(15);
   int clears = rig.view.console.clears;
-  // Port 1 is already in use, so the console is not cleared; switching to port 2 clears it once
-  // and passes the number on to the sequencer.
+  // Port 1 is already in use, so the console is not cleared and the Enter keeps waiting; switching
+  // to port 2 clears it once, drops the Enter and passes the number on to the sequencer.
   op.RigOpFunc_SetComPortNo(1);  // the port in use: nothing
   EXPECT_EQ(rig.view.console.clears, clears);
+  EXPECT_EQ(WaitingEnters(rig.program.console()), std::vector<int16_t>{15});
   op.RigOpFunc_SetComPortNo(2);
   EXPECT_EQ(rig.view.console.clears, clears + 1);
   EXPECT_EQ(rig.program.seq().ComPortNo(), 2);
+  EXPECT_TRUE(WaitingEnters(rig.program.console()).empty());
+  op.RigOpFunc_SetComPortNo(2);  // now this is the port in use
+  EXPECT_EQ(rig.view.console.clears, clears + 1);
+  op.RigOpFunc_SetComPortNo(1);  // and back again
+  EXPECT_EQ(rig.view.console.clears, clears + 2);
+  EXPECT_EQ(rig.program.seq().ComPortNo(), 1);
   EXPECT_EQ(rig.Line(0), "    CH No.: 01 RX = 0.000000, Mode: Wide");  // before any connection
 }
 
@@ -105,6 +131,7 @@
   // With no connection, the Enter state set on item 15 is cleared by the button presses and no
   // readout or parameter display is requested.
   rig.program.console().EnterPushed(15);
+  EXPECT_TRUE(rig.program.console().flgEnterOn(15));
   rig.program.main().ClickCmd00(1);
   rig.program.main().ClickCmd00(2);
   EXPECT_FALSE(rig.program.console().flgEnterOn(15));
@@ -112,3 +139,35 @@
   EXPECT_FALSE(rig.program.op().flgParaDisp());
   EXPECT_TRUE(rig.program.op().isIdle());
 }
+
+TEST(ItemTable, EachButtonAloneCancelsBeforeAConnection) {
+  // A fresh program for each button, so that neither press hides what the other fails to do.
+  for (const int16_t button : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    ProgramRig rig;
+    console::clsConsole& c = rig.program.console();
+    c.EnterPushed(15);
+    EXPECT_EQ(WaitingEnters(c), std::vector<int16_t>{15});
+    EXPECT_EQ(c.WaitAfterE8(12), 200);
+    rig.program.main().ClickCmd00(button);
+    EXPECT_TRUE(WaitingEnters(c).empty());
+    EXPECT_EQ(c.WaitAfterE8(9), 200);
+    EXPECT_EQ(c.WaitAfterE8(12), 500);
+    EXPECT_FALSE(rig.program.op().flgReadoutReq());
+    EXPECT_FALSE(rig.program.op().flgParaDisp());
+    // The heartbeats that follow find nothing to start.
+    for (int i = 0; i < 10; ++i) rig.Tick();
+    EXPECT_TRUE(rig.program.op().isIdle());
+  }
+}
+
+TEST(ItemTable, OneEnterWaitsAtATime) {
+  ProgramRig rig;
+  console::clsConsole& c = rig.program.console();
+  // The items with an Enter action; the return to 8 shows that a later item is cleared too.
+  for (const int16_t item : std::vector<int16_t>{8, 9, 10, 11, 12, 15, 8}) {
+    SCOPED_TRACE(c.Title(item));
+    c.EnterPushed(item);
+    EXPECT_EQ(WaitingEnters(c), std::vector<int16_t>{item});
+  }
+}
